The scene file that the map tests write keeps the altar button, the first boat, the wave and the crystal pause at fixed values. A map that used those numbers as constants, or converted a y coordinate correctly for that one value only, could still pass. Let a test choose these four values, and keep the file that existing tests get equivalent to today's. Add cases that check the button's place and its press, the heights of the first boat and the wave, and the second crystal's delay at several values, so that the conversions from the file are really pinned down.

MapSection and MapSceneFile build the text of the scene file for the map tests. Their parameters are three counts: countries, firstPoints and otherPoints. Everything else in the lines that matter here is literal text. The button's position is x 300, y 590, the first boat is at (500, 150), the wave is at (300, 100), and mapCrystalPause is 0.5. A test that wants another value for any of these has no argument to pass, so it would have to patch the string afterwards or write its own section.

This matters because the map converts some of these numbers. The comment above the boats says that the boats at y 150 and y 99 are expected at 449 and 500, and that the wave at y 100 is expected at 500. One sample per rule cannot separate a formula from a constant. A map that placed the wave at 500 regardless of the file would satisfy that expectation just as well as a map that computes 600 minus y.

The same comment contains a detail that is easy to lose. The two boats follow 599 minus y, since 599 - 150 is 449 and 599 - 99 is 500. The wave at y 100 lands on 500, which is 600 minus y. The two kinds of record therefore differ by one. Somebody tidying the reader could make them agree, and I want that difference checked at more heights than the single one the wave has now.

I add a small struct, SceneOptions, with a member for each of the four values, and I pass it as the last parameter of both builders. Its defaults are exactly the numbers that stand in the text today. The struct is limited to values whose expected result I can derive. I do not expose boat amplitudes or wave widths, because no expectation would rest on them and they would be options without a user.

One alternative is to move the three counts into the struct as well. That gives a single argument, but each call that passes counts would then have to be rewritten without testing anything more. Another is to add four more plain parameters, which would leave calls as rows of bare numbers where x and y are easily swapped. A defaulted trailing struct keeps calls that pass only counts valid, and a test that sets one value names it.

Each place is still written into the XML as an element with x and y attributes. The button's tag is lower-case "position", while the boat and the wave use "Position", so the helper that formats a place takes the tag as an argument. Points have integer members, so std::to_string gives the same digits as the literals. The line breaks inside the boats' text stay where they are, so with the default places that text comes out the same as today's.

The pause is a float, and std::to_string turns the default into "0.500000" instead of "0.5". That is a different spelling of the same number, so the parsed value does not change. For the new cases I choose 0.25 and 1.5, which are exact both in binary and in six decimals. The comparison therefore cannot fail because of rounding on the way through the file.

A map has to be built after the file is written, so the fixture gets a helper, MakeMapWith, that does both in that order and returns the map. It passes 7, 5 and 9, which are the default counts of MapSceneFile, so a test that varies a place keeps the usual seven countries. A test that wants other counts can still write the file itself and call MakeMap.

For the button I check three places: the default (300, 590), then (40, 560) and (480, 100). The picture is 40 x 20, and HandButton keeps its centre in logical screen points with y from the bottom. The expected centre is therefore x + 20 and 600 - y + 10. For (40, 560) that is (60, 50). With the present text a test cannot ask for that place at all: the file always says (300, 590), whose centre is (320, 20).

The position alone would not show that the button is usable where it stands, so the case also presses it. The hit rectangle of a HandButton is computed by Draw and is empty before the first one, hence the frame is drawn before the mouse moves. The map never takes a press itself, so MouseDown is expected to return false in both presses, and the evidence is IsPressed on the button. I first press 60 points above the centre, which is well outside a picture 20 high, and expect the button to stay unpressed.

I hold the button as a reference to HandButton, not as a copy of whatever pointer the group stores. That relies only on dereferencing an entry, and the reference is used only while the map of the same pass is alive. Each pass builds its own map, so a press left over from one place cannot affect the next.

For the boat and the wave I use the file heights 0, 76 and 599, which cover both ends of the range and a value between them. At 76 the first boat should be at 523 and the wave at 524; at 599 they should be at 0 and 1. The second boat has no option and must stay at 500 in every pass, which also shows that the first boat's place does not leak into its neighbour. I check the first boat's x too, at 250, because it should come through as written.

For the crystals I send "StartMult", require two crystals, and compare the delay of the second with the pause in the file. The comment in MapSceneFile already says that the pause becomes that crystal's delay. I make no claim about the first crystal's delay, because nothing I rely on here states it, and a test should not fix a guess. A pause of zero stays out for a similar reason: the map may treat it specially, and that would need checking first.

The comments that quote the old literals need care. The button's comment gave its place as (300, 590), and the sentence about the crystals spoke of the 0.5 pause; both now refer to the option instead. The comment on the boats still gives 449 and 500, but it says that these belong to the default places. No program code changes, and the new cases expect only rules that the existing comments and the headers already state.

@@ -64,15 +64,31 @@
 // for example, country 2 point 1 is (220, 130).
 Point LevelPointOf(int k, int j) { return Point(20 + 100 * k, 100 + 30 * j); }
 
+// What a test may vary in the scene file besides its counts. The places are
+// written into the file as they stand here, with y counted from the top.
+struct SceneOptions {
+    Point button { 300, 590 };
+    Point firstBoat { 500, 150 };
+    Point wave { 300, 100 };
+    float crystalPause = 0.5f;
+};
+
+// A place as the file writes it, for example <Position x="500" y="150"/>.
+std::string PlaceElement(const std::string& tag, const Point& p)
+{
+    return "<" + tag + " x=\"" + std::to_string(p.x) + "\" y=\"" + std::to_string(p.y) + "\"/>";
+}
+
 // The "Map" section of the scene file: `countries` countries, the first
 // with firstPoints level points, the others with otherPoints; one text more
 // than points each.
-std::string MapSection(int countries, int firstPoints, int otherPoints)
-{
-    // The section opens with one button named "altar", a 40 x 20 picture placed at (300, 590),
+std::string MapSection(int countries, int firstPoints, int otherPoints, const SceneOptions& options = {})
+{
+    // The section opens with one button named "altar", a 40 x 20 picture at the options' place,
     // then the water layer and the flag whose key list follows.
     std::string xml = R"(<Map><Button><Button name="altar"><state normal="#MapButton" active="#MapButton"
-        pressed="#MapButton"/><position x="300" y="590"/></Button></Button>
+        pressed="#MapButton"/>)"
+        + PlaceElement("position", options.button) + R"(</Button></Button>
         <Water><Water tex="#Water" Speed="1" x="0" y="76" Width="800" Height="524" sX1="0.01" sY1="0.02"
         sX2="-0.01" sY2="0.015" sX3="0.005" sY3="-0.01" Scale="2" alpha="376"/></Water>
         <Flags><Flag timeScale="1" amp1="1" amp2="1" tex="#Cloth" texDrevko="#Pole" Shade="0.8"><key>)";
@@ -105,25 +121,28 @@
         xml += "</CountryFishka><CountryNoActive Texture=\"#Cover\"><Position x=\"" + std::to_string(100 * k)
             + "\" y=\"300\"/><PositionEffect x=\"" + std::to_string(100 * k + 50) + "\" y=\"350\"/></CountryNoActive>";
     }
-    // Two boats at y 150 and y 99 and one wave at y 100; the reading test expects 449 and 500 for
-    // the boats and 500 for the wave.
+    // By default two boats at y 150 and y 99 and one wave at y 100; the reading test expects 449
+    // and 500 for the boats and 500 for the wave.
     xml += R"(</Country>
-        <Boats><Boat timeScale="1" amp="3" tex="#Boat" speed="0" texMirror="#Boat"><Position x="500" y="150"/>
+        <Boats><Boat timeScale="1" amp="3" tex="#Boat" speed="0" texMirror="#Boat">)"
+        + PlaceElement("Position", options.firstBoat) + R"(
         <PositionMirror x="0" y="0"/></Boat><Boat timeScale="2" amp="1" tex="#Boat" speed="0" texMirror="#Boat">
         <Position x="100" y="99"/><PositionMirror x="0" y="0"/></Boat></Boats>
-        <Volna><Volna tex="#Wave" timeScale="1" alpha="100" h="2" w="5"><Position x="300" y="100"/></Volna></Volna>
+        <Volna><Volna tex="#Wave" timeScale="1" alpha="100" h="2" w="5">)"
+        + PlaceElement("Position", options.wave) + R"(</Volna></Volna>
         </Map>)";
     return xml;
 }
 
 // By default the file has seven countries, to match the seven stages of Campaign.
-std::string MapSceneFile(int countries = 7, int firstPoints = 5, int otherPoints = 9)
+std::string MapSceneFile(
+    int countries = 7, int firstPoints = 5, int otherPoints = 9, const SceneOptions& options = {})
 {
     // Wraps the map section with an empty MyMainMenu element and a Mult section. That section
     // holds two crystals sharing the centre (400, 300) and starting at (300, 350) and (100, 500).
-    // The 0.5 pause becomes the second crystal's delay.
-    return R"(<MenuEffect><MyMainMenu/>)" + MapSection(countries, firstPoints, otherPoints)
-        + R"(<Mult mapCrystalPause="0.5"><Crystals>
+    // The options' pause becomes the second crystal's delay.
+    return R"(<MenuEffect><MyMainMenu/>)" + MapSection(countries, firstPoints, otherPoints, options)
+        + R"(<Mult mapCrystalPause=")" + std::to_string(options.crystalPause) + R"("><Crystals>
              <Crystal tex="#Crystal"><posCenter x="400" y="300"/><posStart x="300" y="350"/></Crystal>
              <Crystal tex="#Crystal"><posCenter x="400" y="300"/><posStart x="100" y="500"/></Crystal>
              </Crystals></Mult></MenuEffect>)";
@@ -241,6 +260,13 @@
         // Any earlier map is replaced. The new map reads MenuEffect.xml as it stands now.
         map = std::make_unique<Map>("Map", &Parse(kLayerElement));
         return *map;
+    }
+
+    // Writes the seven-country file with the options, then builds the map that reads it.
+    Map& MakeMapWith(const SceneOptions& options)
+    {
+        WriteWholeFile("MenuEffect.xml", MapSceneFile(7, 5, 9, options));
+        return MakeMap();
     }
 
     static void Place(int stage, int level, int number)
@@ -426,6 +452,54 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(MapTest, TheButtonStandsWhereTheFilePutsItAndIsPressedThere)
+{
+    for (const Point& place : { Point(300, 590), Point(40, 560), Point(480, 100) }) {
+        SCOPED_TRACE("button at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        SceneOptions options;
+        options.button = place;
+        Map& m = MakeMapWith(options);
+        ASSERT_EQ(m.GetButtons().GetButtons().size(), 1u);
+        const HandButton& button = *m.GetButtons().GetButtons()[0];
+        // Half of the 40 x 20 picture right of and above the place, y turned to count from the
+        // bottom.
+        const Point centre(place.x + 20, 600 - place.y + 10);
+        EXPECT_EQ(button.GetPosition(), centre);
+
+        // The button takes presses only where it was drawn last.
+        Place(2, 1, 2);
+        Send("SetFlag");
+        Send("InitLevel");
+        DrawFrame();
+        const Point above = centre + Point(0, 60);
+        m.MouseMove(above);
+        EXPECT_FALSE(m.MouseDown(above));
+        EXPECT_FALSE(button.IsPressed());
+        m.MouseMove(centre);
+        EXPECT_FALSE(m.MouseDown(centre));
+        EXPECT_TRUE(button.IsPressed());
+    }
+}
+
+TEST_F(MapTest, BoatAndWaveHeightsAreTurnedToCountFromTheBottom)
+{
+    for (const int y : { 0, 76, 599 }) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        SceneOptions options;
+        options.firstBoat = Point(250, y);
+        options.wave = Point(300, y);
+        Map& m = MakeMapWith(options);
+        ASSERT_EQ(m.GetBoats().size(), 2u);
+        ASSERT_EQ(m.GetWaves().size(), 1u);
+        EXPECT_FLOAT_EQ(m.GetBoats()[0].position.x, 250.0f);
+        // A boat is turned about 599, a wave about 600.
+        EXPECT_FLOAT_EQ(m.GetBoats()[0].position.y, static_cast<float>(599 - y));
+        EXPECT_FLOAT_EQ(m.GetWaves()[0].position.y, static_cast<float>(600 - y));
+        // The second boat keeps its own place.
+        EXPECT_FLOAT_EQ(m.GetBoats()[1].position.y, 500.0f);
+    }
+}
+
 TEST_F(MapTest, CrystalsSwingOutAndDownFromTheirStart)
 {
     Map& m = MakeMap();
@@ -459,6 +533,19 @@
     Send("EndMult");
     EXPECT_TRUE(m.GetCrystals().empty());
     EXPECT_FALSE(m.IsIntroMode());
+}
+
+TEST_F(MapTest, TheSecondCrystalIsDelayedByThePauseInTheFile)
+{
+    for (const float pause : { 0.25f, 1.5f }) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        SceneOptions options;
+        options.crystalPause = pause;
+        Map& m = MakeMapWith(options);
+        Send("StartMult");
+        ASSERT_EQ(m.GetCrystals().size(), 2u);
+        EXPECT_FLOAT_EQ(m.GetCrystals()[1]->delay, pause);
+    }
 }
 
 TEST_F(MapTest, MissingFileOrSectionLeavesTheMapInert)
